The long-save tests for the results file use only ASCII rows that all hold text. A save that mishandles rows of blanks, or characters beyond ASCII, could therefore pass them at that size. Please have those tests cover both kinds of row, and rows that arrive after Escape stops a save.

Also cover saving into a file that already holds text, going back to an earlier file, a failed save after a good one, Clear pressed once a long save is over, and a file name given only at a later Auto Save tick. Exported data is lost or doubled silently if these break.

The data for the long-save tests comes from `numberedRows`, which builds a title row and then rows of a number, its square and the text "row " with the number. Every one of those rows holds text and every character is ASCII. `fileOfRows` turns the same rows into the expected bytes by joining each one with `^` and adding CR LF, without exception.

That makes the expectation too easy to meet. A results file leaves out a row that holds only blanks and control characters, and the grid keeps its cells as UTF-8. A long save exercises neither point when each row gives one line and each character gives one byte. An error in how the save counts rows around a skipped one would go unnoticed at that size.

I prefer to make the shared data harder instead of writing a separate long test for each point. The long tests already compare the whole file with `fileOfRows`, so richer rows sharpen them at no extra cost in test bodies. A separate test with 300000 rows for blanks and another for UTF-8 would repeat the same setup and slow the suite down.

So every tenth row becomes a space, a tab and an empty cell, and every other note ends in the euro sign, U+20AC. The space in the first cell is deliberate: the row is not made of empty cells, yet it still counts as blank. I build the sign with `QChar(0x20AC)`, so the result does not depend on how the compiler reads the source file's encoding.

Row 7 shows the difference. Today `numberedRows` gives it the note "row 7", and `fileOfRows` expects `7^49^row 7` plus CR LF, which is 12 bytes. With the euro sign the line takes 15 bytes, because the sign needs three in UTF-8. Row 10 today expects `10^100^row 10`; as a row of blanks it must contribute no bytes at all.

`fileOfRows` has to know the blank rule as well. It joins the cells with a space, trims the result and writes a line only when something is left. That agrees with the save for the rows this helper makes, since they contain only a space and a tab as blanks. The range arguments keep counting grid rows, not lines, and this matters for the Escape test: `stoppedAt` is a grid row, and if the save stops next to a blank row, the expected bytes are the same on either side of it.

The last row also needs care. The end of a save is checked through `iSaveFromRow` equal to the number of rows, and I do not want that check to depend on how a trailing blank row is counted. The sizes I use are 25, 40, 300000 and 300025, so the last rows are 24, 39, 299999 and 300024. None of these is a multiple of ten, so every filled grid ends in a row with text.

Several cases need rows to arrive in a grid that has already been saved in part. Filling the grid afresh might reset more than the cells, so I want a small helper, `growGrid`, that raises the row count and writes only the new rows through `SetCells`. It reads the old row count before changing it, and so leaves the rows already present alone.

The Escape test benefits from this directly. After the stop, the next tick today finishes the same 300000 rows. If the grid grows to 300025 first, that tick has to take both the rows still waiting and the 25 new ones. Rows 300000, 300010 and 300020 are blank, so those 25 rows add 22 lines. The checks made at the stop stay as they are, and the final comparison covers the larger file. I also expect status panel 2 to read "Appending", because this tick continues a file already begun.

The save dialog is told that an existing file is appended to, and its interface says that nothing in such a file is lost. A test should hold the program to that with a file it did not write. I plant one line, save 25 rows with `|` typed as the delimiter, and expect the planted line followed by the whole grid. After growing to 40 rows, a second save with the dialog cancelled must add only rows 25 to 39, of which row 30 is blank. This is why `fileOfRows` takes a delimiter, with `^` as the default so that its present calls keep their meaning.

Going back to an earlier file is less obvious. The window keeps one file name and one `iSaveFromRow`, so it has probably no memory of how far a previous file got. Choosing the first file, then the second, then the first again should therefore put the whole grid into the first file twice and into the second once. I think this is worth pinning down, because someone adding a memory per file would change what users find in their files, and that should be a deliberate decision.

The test for unwritable files ends once the good file holds `X` and `1`. I extend it with a failure after that success. The status text must again start with "SaveToFile Error: ", the good file must keep its bytes, and the directory used as a bad name must still be empty. The message count should stay at 1, since the good save asks its question about opening the file and the failed one asks nothing.

The test that presses buttons during a save shows that the grid survives them, but it stops there. A guard that stayed set afterwards would leave the window ignoring its buttons, and these checks would still pass. I add that `bRunning` is false after the save and that Clear then works. Whether Clear keeps the title row may depend on an option, so I accept at most one remaining row instead of assuming an exact count.

The Auto Save test ends with `sResultsFile` still empty after three requests, so it does not show how that state is left. I give the next tick a name: the request count becomes 4 and the file receives all 25 rows. The grid then grows to 40, and another tick must write the new rows while the count stays at 4. I leave the message list out of this test, because its earlier ticks say nothing about messages and I would be guessing at that part of the behaviour.

@@ -4,18 +4,36 @@
 
 namespace {
 
+// A title row, then rows told apart by their number. Every tenth row holds only
+// blanks; the other notes end in a euro sign, three bytes in UTF-8.
 QList<QStringList> numberedRows(int count) {
     QList<QStringList> rows{{"N", "Square", "Note"}};
-    for (int i = 1; i < count; ++i)
-        rows.append(
-            {QString::number(i), QString::number(qint64(i) * i), "row " + QString::number(i)});
+    for (int i = 1; i < count; ++i) {
+        if (i % 10 == 0)
+            rows.append(QStringList{" ", "\t", ""});
+        else
+            rows.append({QString::number(i), QString::number(qint64(i) * i),
+                         "row " + QString::number(i) + QChar(0x20AC)});
+    }
     return rows;
 }
 
-QByteArray fileOfRows(const QList<QStringList>& rows, int from, int to) {
+// Rows arriving in a grid that already holds the first of them.
+void growGrid(toolkit::StringGrid& grid, const QList<QStringList>& rows) {
+    const int held = grid.RowCount();
+    grid.SetRowCount(int(rows.size()));
+    for (int r = held; r < int(rows.size()); ++r)
+        for (int c = 0; c < int(rows[r].size()); ++c)
+            grid.SetCells(c, r, rows[r][c]);
+}
+
+// What a save writes for rows from .. to - 1: a line each, but none for a row of blanks.
+QByteArray fileOfRows(const QList<QStringList>& rows, int from, int to,
+                      const QString& delimiter = "^") {
     QByteArray bytes;
     for (int r = from; r < to; ++r)
-        bytes += rows[r].join(u'^').toUtf8() + "\r\n";
+        if (!rows[r].join(u' ').trimmed().isEmpty())
+            bytes += rows[r].join(delimiter).toUtf8() + "\r\n";
     return bytes;
 }
 
@@ -72,6 +90,46 @@
     EXPECT_EQ(fileBytes(other), "X;;Y;;Z\r\n1;;2;;3\r\na,b^c;;;;line\nbreak\r\n4;;5;;6\r\n");
 }
 
+TEST_F(ExecWindowTest, AFileThatAlreadyHoldsTextKeepsItAndGetsTheRowsAfterIt) {
+    TfmBrindle& w = connected();
+    const QList<QStringList> rows = numberedRows(25);
+    const QByteArray kept = "written before\r\n";
+    const QString file = path("existing.xls");
+    writeFileBytes(file, kept);
+    fillGrid(rows);
+    dialogs.fileAnswers = {file};
+    w.edSeparator->setText("|");
+    w.btSaveSQLRes->click();
+    const QByteArray saved = kept + fileOfRows(rows, 0, int(rows.size()), "|");
+    EXPECT_EQ(fileBytes(file), saved);
+    EXPECT_EQ(w.iSaveFromRow, int(rows.size()));
+
+    // Later rows follow what is there; the title row is not written again.
+    const QList<QStringList> more = numberedRows(40);
+    growGrid(grid(), more);
+    w.btSaveSQLRes->click(); // the dialog is cancelled, the file stays chosen
+    const QByteArray grown = kept + fileOfRows(more, 0, int(more.size()), "|");
+    EXPECT_EQ(fileBytes(file), grown);
+    EXPECT_EQ(w.PanelText(2), "Appending");
+}
+
+TEST_F(ExecWindowTest, GoingBackToAnEarlierFileAddsTheWholeGridToItAgain) {
+    TfmBrindle& w = connected();
+    const QList<QStringList> rows = numberedRows(25);
+    fillGrid(rows);
+    const QString first = path("first.xls");
+    const QString second = path("second.xls");
+    for (const QString& file : {first, second, first}) {
+        dialogs.fileAnswers = {file};
+        w.btSaveSQLRes->click();
+        EXPECT_EQ(w.iSaveFromRow, int(rows.size()));
+    }
+    const QByteArray once = fileOfRows(rows, 0, int(rows.size()));
+    const QByteArray twice = once + once;
+    EXPECT_EQ(fileBytes(first), twice);
+    EXPECT_EQ(fileBytes(second), once);
+}
+
 TEST_F(ExecWindowTest, AFileThatCannotBeWrittenReportsAndLosesNothing) {
     TfmBrindle& w = connected();
     fillGrid({{"X"}, {"1"}});
@@ -91,6 +149,14 @@
     dialogs.fileAnswers = {good};
     w.btSaveSQLRes->click();
     EXPECT_EQ(fileBytes(good), "X\r\n1\r\n");
+
+    // A failure after a good save leaves the file already written as it is.
+    dialogs.fileAnswers = {path("missing/results.xls")};
+    w.btSaveSQLRes->click();
+    EXPECT_TRUE(w.PanelText(1).startsWith("SaveToFile Error: ")) << w.PanelText(1).toStdString();
+    EXPECT_EQ(fileBytes(good), "X\r\n1\r\n");
+    EXPECT_EQ(dialogs.messages.size(), 1u); // "Open File?" for the good save alone
+    EXPECT_TRUE(QDir(path("aDirectory")).isEmpty());
 }
 
 TEST_F(ExecWindowTest, EscapeStopsALongSaveAndTheNextSaveResumesAfterTheLastRowWritten) {
@@ -108,9 +174,13 @@
     EXPECT_EQ(fileBytes(file), fileOfRows(rows, 0, stoppedAt));
     EXPECT_EQ(w.PanelText(1), "[ET: 09:03:07] Data Saved to " + file);
 
-    w.tmRunSQLTimer();
-    EXPECT_EQ(w.iSaveFromRow, int(rows.size()));
-    EXPECT_EQ(fileBytes(file), fileOfRows(rows, 0, int(rows.size())));
+    // Rows that arrive after the stop are taken along with those still waiting.
+    const QList<QStringList> more = numberedRows(300025);
+    growGrid(grid(), more);
+    w.tmRunSQLTimer();
+    EXPECT_EQ(w.iSaveFromRow, int(more.size()));
+    EXPECT_EQ(fileBytes(file), fileOfRows(more, 0, int(more.size())));
+    EXPECT_EQ(w.PanelText(2), "Appending");
 }
 
 TEST_F(ExecWindowTest, ARunOrAClearPressedFromThePumpWhileASaveIsWritingIsSkipped) {
@@ -135,6 +205,11 @@
     EXPECT_EQ(grid().ColCount(), 3);
     EXPECT_EQ(w.iSaveFromRow, int(rows.size()));
     EXPECT_EQ(fileBytes(path("busy.xls")), fileOfRows(rows, 0, int(rows.size())));
+
+    // Clear, skipped during the save, works once the save is over.
+    EXPECT_FALSE(w.bRunning);
+    w.bbtClearaResults->click();
+    EXPECT_LE(gridRows().size(), 1); // at most the title row
 }
 
 TEST_F(ExecWindowTest, AutoSaveWithoutAFileAsksWhenTickedAndAtEveryTickOnceLoggedIn) {
@@ -149,4 +224,18 @@
     w.tmRunSQLTimer();
     EXPECT_EQ(dialogs.fileRequests.size(), 3u);
     EXPECT_TRUE(w.sResultsFile.isEmpty());
-}
+
+    // The tick that gets a name saves the whole grid; the next one asks nothing more.
+    const QList<QStringList> rows = numberedRows(25);
+    const QString file = path("late.xls");
+    fillGrid(rows);
+    dialogs.fileAnswers = {file};
+    w.tmRunSQLTimer();
+    EXPECT_EQ(dialogs.fileRequests.size(), 4u);
+    EXPECT_EQ(fileBytes(file), fileOfRows(rows, 0, int(rows.size())));
+    const QList<QStringList> more = numberedRows(40);
+    growGrid(grid(), more);
+    w.tmRunSQLTimer();
+    EXPECT_EQ(dialogs.fileRequests.size(), 4u);
+    EXPECT_EQ(fileBytes(file), fileOfRows(more, 0, int(more.size())));
+}
